The loops that check key order and date order build the same keys more than once. When neighbours in an ascending list are compared, the inner entries go through value_key twice, and every date-order case builds its zoned date's key twice. Each loop should build a key once per entry, so this repeated work goes away, with the same comparisons and failure messages as today.

Both loops over `ascending` compare entry `i - 1` with entry `i` and call `value_key` on both sides of `EXPECT_LT`. The right side of one comparison is the left side of the next, so every entry except the first and the last is keyed twice. For n entries that makes 2(n - 1) calls where n are enough. `value_key` canonicalises its argument before it writes any bytes, so a repeated call is more than a copy. In the zoned-date loop `date` also runs again for each repeat, building a fresh literal from the text. The date-order loop has the same waste in another form: it evaluates `value_key(date(zoned))` once for the direct check and once for the mirrored one.

The zoned-date list shows the cost. At `i = 1` the loop keys "2024-01-30+01:00" and "2024-01-31Z", and at `i = 2` it keys "2024-01-31Z" again together with "2024-01-31-05:00". The six texts cost ten calls to `date` and ten to `value_key`. If the previous key is carried over, the same five comparisons need six calls of each. In the date-order loop, the case "2024-01-29Z" with `op` 5 builds its key twice today. With the key held in a local, it builds the key once and passes it first to `date_order` with 5, then on the other side with 8 - 5 = 3. Both checks still expect false.

I keep a `previous` key outside each ascending loop and move `current` into it at the end of every pass. Collecting all keys in a vector first would also work, but it keeps every key alive although a comparison needs just two. A shared helper would cover both ascending loops, but one list holds `Value` objects and the other holds texts, and a failure would then be reported at the helper's line instead of in the test concerned. Keeping the loops in place avoids both problems.

Order matters in the loop body. `current` may only be moved after `EXPECT_LT` has finished with it, including the printing of a failed comparison. `EXPECT_LT` does not leave the test on failure, so `previous` advances even after a mismatch and later neighbours are still compared with the right key. Taking the first key from `ascending[0]` is safe because both arrays are written out with entries.

No expectation needs to change. Each neighbouring pair must still be strictly ascending, and each date-order case must still give `want` in both directions. The messages still take their text from the source entries and not from the keys, so a failure names the same values as before. The saving is small in absolute terms, since these are short tables, but it grows with every entry added to them.

@@ -87,9 +87,13 @@
       dbl(1.5), Value::integer(2), dbl(9007199254740992.0), Value::integer(9007199254740993),
       dbl(1e300), dbl(kInf), dbl(std::nan("")),
   };
-  for (std::size_t i = 1; i < std::size(ascending); ++i)
-    EXPECT_LT(value_key(ascending[i - 1]), value_key(ascending[i]))
-        << ascending[i - 1].debug() << " < " << ascending[i].debug();
+  // Each key is built once: the right side of one comparison is the left side of the next.
+  Key previous = value_key(ascending[0]);
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    Key current = value_key(ascending[i]);
+    EXPECT_LT(previous, current) << ascending[i - 1].debug() << " < " << ascending[i].debug();
+    previous = std::move(current);
+  }
   // A stored double without a number sorts after NaN, and after every other number.
   auto none = sort_key(ObjectId::make(Tag::DOUBLE, 4), "NaN", std::nullopt, std::nullopt);
   ASSERT_TRUE(none);
@@ -221,8 +225,13 @@
   // 2024-02-01+14:00 starts at 01-31T10:00Z, before 2024-01-31-14:00 (01-31T14:00Z).
   const char* ascending[] = {"2024-01-30+01:00", "2024-01-31Z", "2024-01-31-05:00", "2024-02-01+14:00",
                              "2024-01-31-14:00", "2024-02-01+09:59"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i)
-    EXPECT_LT(value_key(date(ascending[i - 1])), value_key(date(ascending[i]))) << ascending[i];
+  // Each text is parsed and keyed once, and its key carried over to the next comparison.
+  Key previous = value_key(date(ascending[0]));
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    Key current = value_key(date(ascending[i]));
+    EXPECT_LT(previous, current) << ascending[i];
+    previous = std::move(current);
+  }
   // The same start in two zones, and after every other literal.
   EXPECT_EQ(value_key(date("2024-01-31+12:00")), value_key(date("2024-01-30-12:00")));
   // Class 12, day 19753 (0x4D29) with its top bit flipped, then minute 0 in two bytes.
@@ -269,9 +278,11 @@
       {"2024-01-29Z", 5, false},
   };
   for (const auto& [zoned, op, want] : cases) {
-    EXPECT_EQ(date_order(value_key(date(zoned)), day, op), want) << zoned << " op " << op;
+    // One key serves both directions.
+    const Key zoned_key = value_key(date(zoned));
+    EXPECT_EQ(date_order(zoned_key, day, op), want) << zoned << " op " << op;
     // The other way round the operator mirrors: 2 and 4, 3 and 5.
-    EXPECT_EQ(date_order(day, value_key(date(zoned)), op % 2 == 0 ? 6 - op : 8 - op), want) << zoned << " mirrored";
+    EXPECT_EQ(date_order(day, zoned_key, op % 2 == 0 ? 6 - op : 8 - op), want) << zoned << " mirrored";
   }
   // Keys of one class are refused, which leaves a date against a date to the plain key order.
   EXPECT_FALSE(date_order(day, day, 2));
